The digest tests cover the Setting line only with session notes that already contain the context, and with no notes. Notes that leave the context out are untested, so the setting could vanish from the prompt unnoticed. Cover that case.

The comment above `IntervalMethod` gives the rule: the session notes already contain the context "Math block", so no Setting line is written. It also names the frequency test as the one that shows the line, and that test has no notes. These two situations differ in two respects at once, namely whether notes exist and whether they contain the context. A builder that drops the Setting line whenever any notes are present would satisfy both, although it would lose the setting for an observer who writes about something else.

I want a test in which notes are always present and only their text changes. It uses the frequency method with the context "Recess" and builds the prompt twice from the same input. With the notes "Rainy day" the prompt should hold both `Setting: Recess` and `Session notes: Rainy day`. With the notes "Recess, 3rd period" it should hold the session notes line and no Setting line. Today the comment points to no test for the first input; a builder that looks only at the presence of notes would fail on it.

I could add a context to an existing test whose input has notes, but that would bury the rule in a long expected text about something else, and it would still not put the two outcomes side by side. I also check single lines rather than the whole message. The relative order of the Setting and Session notes lines is not what this test is about, and the rule I rely on does not state it. For the absent line I search for `Setting:` alone, so that a Setting line with any value fails the test. Each check prints the full prompt on failure.

I leave out notes that spell the context in another case, such as "recess", because the comment does not say whether the comparison ignores case. The builder needs no change, since the expectations follow from the rule as the comment states it. That comment should also point to the new test, because it tells the reader where each side of the rule is covered.

@@ -21,8 +21,9 @@
 };
 
 // The session notes already contain the context "Math block", so no Setting line is written; the
-// frequency test, which has no notes, shows one. Peer rates are joined by name, so Calling out
-// gets no Peer line.
+// frequency test, which has no notes, shows one, and SettingLineDependsOnWhatTheNotesSay covers
+// notes that leave the context out. Peer rates are joined by name, so Calling out gets no Peer
+// line.
 TEST_F(DigestPrompt, IntervalMethod)
 {
     // The note is stamped from wallSec rather than elapsed: 70 gives 1:10, where 65 would give
@@ -117,6 +118,23 @@
                     "</session>\n"
                     "\n"
                     "Word budget: up to 80 words.[digest.sparse_data_instruction]");
+}
+
+// Notes replace the Setting line only when they contain the context. Both prompts have notes and
+// the same context, so the text of the notes alone makes the difference.
+TEST_F(DigestPrompt, SettingLineDependsOnWhatTheNotesSay)
+{
+    json input = leo("FREQUENCY");
+    input["context"] = "Recess";
+    input["sessionNotes"] = "Rainy day";
+    const std::string without = messages("build_session_digest_prompt", {{"input", input}}).second;
+    EXPECT_TRUE(without.contains("    Setting: Recess\n")) << without;
+    EXPECT_TRUE(without.contains("    Session notes: Rainy day\n")) << without;
+
+    input["sessionNotes"] = "Recess, 3rd period";
+    const std::string with = messages("build_session_digest_prompt", {{"input", input}}).second;
+    EXPECT_FALSE(with.contains("Setting:")) << with;
+    EXPECT_TRUE(with.contains("    Session notes: Recess, 3rd period\n")) << with;
 }
 
 // wallMinutes supplies the 12 minutes of the method line, but shares are still worked out from the
